When a required function is missing from one of the inline shader sources, the failure message gives only the function name, so the reader cannot tell which source to fix. Make the message name that inline source too. Messages for the default bundled library should keep their current text.

The message starts as "shader '" plus the first missing name plus "' missing", and a count follows when more than one name is missing. Nothing in it depends on requirement.source, although the Requirement passed in already carries that value. A missing function in the ink source therefore reads exactly like one in the default library. These are different places to look, because the inline sources are separate from the bundled library.

I want the source to appear right after the word "missing" and before the count, so that the sentence still reads naturally. A small helper beside the other file-local one can map each inline LibrarySource to a short word: cloud, ink or flap. For bundleMetallib it returns an empty view, and the message builder then adds nothing. I could name the bundled library as well, but existing tests compare messages for bundled skins as whole strings, such as "shader 'coral_step' missing (+1 more)", and the default library is the reading people already assume. Putting the words into requirement() would mean a new field in Requirement, which is declared in the header, so deriving them from the source is the smaller step.

Suppose ink_curl and ink_seed are missing from the ink source. Today the text is "shader 'ink_curl' missing (+1 more)", and it becomes "shader 'ink_curl' missing from the ink source (+1 more)". If flap_frag alone is missing, "shader 'flap_frag' missing" becomes "shader 'flap_frag' missing from the flap source". The loom example in the comment above the message keeps its text, since that skin uses the bundled library.

The helper's switch has no default label, so a compiler can warn when a new LibrarySource value has no case, and an unmatched value falls back to the plain text. Tests should pin one message per inline source, at least one of them with a count, and keep the exact comparisons for bundled skins. Any code that compares the full text for an inline source would notice the longer wording. VizShaderCheck.cpp probably just passes the message on, but that still has to be checked.

@@ -14,6 +14,22 @@
 using Skin = OrvaneKit::VisualizerSkinID;
 using Source = VizShaderPreflight::LibrarySource;
 using Names = std::vector<std::string_view>;
+
+// The word a failure message uses for an inline source. Empty for the program's default library,
+// whose messages name the function alone.
+std::string_view inlineSourceName(Source source) {
+    switch (source) {
+        case Source::bundleMetallib:
+            return {};
+        case Source::cloudInline:
+            return "cloud";
+        case Source::inkInline:
+            return "ink";
+        case Source::flapInline:
+            return "flap";
+    }
+    return {};
+}
 
 // Shared by the harmonograph and rosette cases. It returns a fresh vector each time, so one case
 // can append to its copy without changing what the other receives.
@@ -165,6 +181,10 @@
     // If loom_wake and loom_v are available but loom_fibres and loom_f are not, the text reads:
     // shader 'loom_fibres' missing (+1 more). The count leaves out the name already shown.
     std::string message = "shader '" + std::string(missing.front()) + "' missing";
+    // An inline source is named before the count: shader 'ink_curl' missing from the ink source.
+    if (const auto source = inlineSourceName(requirement.source); !source.empty()) {
+        message += " from the " + std::string(source) + " source";
+    }
     if (missing.size() > 1) {
         message += " (+" + std::to_string(missing.size() - 1) + " more)";
     }
